Alias types lose or garble their size in the script when the base is a newer type. One based on datetime2(3) is declared as plain datetime2, and one based on varchar(max) is declared as varchar(-1), which the server refuses. Such types should be declared with their fractional-second digits or with max. CREATE TYPE is acceptable for these; other alias types keep their sp_addtype text.

addAliasTypeStatement builds the base type text and hands it to sp_addtype. It knows two kinds of size: precision and scale for an exact numeric, and a length in parentheses when typeTakesLength says so. Every other base keeps its bare name. That leaves two gaps. time, datetime2 and datetimeoffset keep their fractional-second digits in scale, which this function reads only for exact numerics, so the digits are dropped. The model also stores a (max) length as -1, and type.length is copied into the text unchanged.

Take a nullable type EventTime with baseType datetime2, length 23 and scale 3. The present code gives EXEC sp_addtype N'EventTime', N'datetime2', N'NULL', so the type gets the server's default precision of 7. A column of an alias type takes its size from the type, so the error reaches the columns that use it. A NOT NULL type LongText on varchar with length -1 gives N'varchar(-1)', which is not a valid type. With the new code these become CREATE TYPE EventTime FROM datetime2(3) NULL and CREATE TYPE LongText FROM varchar(max) NOT NULL.

The smaller fix would be to correct the base text and keep sp_addtype for everything. I decide against it because sp_addtype is documented as not accepting the (max) types, and I would rather not depend on how that old procedure parses a fractional-second piece. CREATE TYPE accepts both. It arrived with SQL Server 2005, as the (max) types did, and the fractional-second types came later still, so a server that has the base type also has the statement. Switching all alias types to CREATE TYPE would break scripts for SQL Server 2000, so the older form has to stay for the rest.

I split the work into two helpers beside typeText. aliasBaseText writes the base with its size and uses lengthText, which already turns -1 into max. needsCreateType picks the statement form. A fractional-second base with an empty scale has no digits to write, so it keeps the bare name and sp_addtype. An exact numeric with an empty scale still gets 0. The type name is an identifier in CREATE TYPE and no longer a string literal, so it goes through sqlName, which brackets it where needed. I leave it without a schema, because sp_addtype is not given an owner here either.

A test should pin both example texts, plus time with scale 0, since 0 is a real digit count and must not be treated as missing. It should also pin the unchanged forms: varchar with length 20, decimal with and without a scale, int, and datetime2 with an empty scale. A name that needs brackets is worth one case in the new form. The comment beside the function's declaration describes only the sp_addtype form, so it should be extended separately.

@@ -70,6 +70,29 @@
 // The type as an Add or Alter writes it: the name, then its arguments.
 std::string typeText(const Column& column) {
     return sqlName(column.type) + typeArguments(column);
+}
+
+// The base of an alias type with its size: "(p,s)" for an exact numeric, an empty scale written as
+// "0"; the fractional-second digits where they are known; the length, "max" included, for a type
+// declared with one. Any other base keeps its bare name.
+std::string aliasBaseText(const AliasType& type) {
+    const TypeKind kind = typeKindOf(type.baseType);
+    if (kind == TypeKind::ExactNumeric)
+        return type.baseType +
+               exactNumericPiece(type.length, type.scale.empty() ? "0" : type.scale);
+    if (kind == TypeKind::FractionalSeconds && !type.scale.empty())
+        return concat({type.baseType, "(", type.scale, ")"});
+    if (typeTakesLength(type.baseType))
+        return concat({type.baseType, "(", lengthText(type.length), ")"});
+    return type.baseType;
+}
+
+// True for an alias type whose size is left to CREATE TYPE instead of sp_addtype: a (max) base, or
+// a fractional-second base whose digits are known.
+bool needsCreateType(const AliasType& type) {
+    if (typeKindOf(type.baseType) == TypeKind::FractionalSeconds)
+        return !type.scale.empty();
+    return typeTakesLength(type.baseType) && type.length == "-1";
 }
 
 } // namespace
@@ -372,13 +395,12 @@
 
 std::string addAliasTypeStatement(const AddAliasType& change) {
     const AliasType& type = change.type;
-    // Exact numerics always get precision and scale, with an empty scale written as "0"; other
-    // types get "(<length>)" only when typeTakesLength says so, and the rest keep the bare name.
-    std::string base = type.baseType;
-    if (typeKindOf(base) == TypeKind::ExactNumeric)
-        base += exactNumericPiece(type.length, type.scale.empty() ? "0" : type.scale);
-    else if (typeTakesLength(base))
-        base += concat({"(", type.length, ")"});
+    const std::string base = aliasBaseText(type);
+    // Every server that has these base types has CREATE TYPE too; the others keep sp_addtype, the
+    // only form SQL Server 2000 knows.
+    if (needsCreateType(type))
+        return concat({"CREATE TYPE ", sqlName(type.name), " FROM ", base,
+                       type.nullable ? " NULL" : " NOT NULL"});
     return concat({"EXEC sp_addtype ", nStringLiteral(type.name), ", ", nStringLiteral(base), ", ",
                    type.nullable ? "N'NULL'" : "N'NOT NULL'"});
 }
